The order in which an object's members are laid out is spelled out separately by every function here that walks a meta's state supers: the struct body, the class record parts, the extension offsets, the reference variable list and the pointer check each have their own copy. The test for whether an extension has a member at all is repeated too. If one copy drifts, records or offsets silently stop fitting the struct. Rework this so that the layout order and the membership test are each stated once and every such function follows them. The generated C must stay exactly as it is.

Six functions walk the layout of an object in the same way. They are `compileExtensionsDeclaration`, `addExtensionDescriptions`, `VRZMeta::addReferenceVariables`, `hasPointers(int)`, `structure_members` and `compileDefinitionParts`. Each returns early if the meta's `mark` equals the generation, stamps the mark, recurses through `state_super_at` for every state super, and then loops over the meta's own extensions. Only the action on an extension differs.

That repetition matters because the results have to agree with each other. The struct body lists members in walk order, the class record initialises them by position, and the offset table takes the address of fields in that struct. The present comments admit this: one says that the other walks use the same order and that positional initialisers depend on it. Nothing but discipline keeps the copies alike.

The membership test has the same weakness. `VRZExtension::compileDeclaration`, `compileDefinitionPart` and `structure_members` each look at `output_var_decl_` directly, and a comment warns that records or offsets would no longer fit if one of them changed alone. A warning like that is a sign that the condition should have a name and a single home.

I want one recursive walk that owns the mark, the posing rule and the order, and that takes the action as a callable. `hasPointers` needs to stop at the first hit, so the basic form is a search: `any_layout_extension` returns true as soon as the test does, and false for a meta that is already marked. That is exactly the contract `hasPointers` has now. The other walks want to see everything, so `each_layout_extension` wraps the search with a test that always answers false.

The obvious alternative is to collect the extensions into a vector once and let every function loop over it. `addExtensionDescriptions` nearly does that already. I decide against it because `VRZExtension::compileDeclaration` calls `loadIfNeeded` when `single_unit` is set, and that call probably changes what the model knows about an extension. Today each extension is handled at the moment the walk reaches it, with the supers' work already done. Calling the visitor during the walk keeps that timing, while collecting first would move every load after the traversal.

The same call fixes the order of two statements in `VRZExtension::compileDeclaration`. `loadIfNeeded` has to run before `has_member` is asked, because `output_var_decl_` may well be filled in by the load. I keep the load first and say so in a comment.

The public member functions stay, with their signatures and results, since `resolver.h` declares them and other code may call them. `compileExtensionsDeclaration`, `addReferenceVariables`, `hasPointers(int)` and `compileDefinitionParts` simply become thin calls. `structure_members` is static and has one purpose, to fill the set behind the offset table, so it can go and its caller can fill the set through the shared walk.

`addExtensionDescriptions` has a small trap. It answers the list untouched, possibly null, for a meta already marked, but for an unmarked meta it always answers a vector, even when no extension is found. So the mark check has to stay in front of creating the vector, and only then does the walk start. `VRZMeta::addReferenceVariables` is different: it leaves the list null until a reference variable turns up, and passing `list` by reference through the visitor preserves that.

The offset and reference variable tables are where the layout is turned into numbers, and at present both sit inline in the middle of `compileTables`. While I replace the set-filling walk there, I move each table into its own static writer, `write_offset_table` and `write_refvar_table`. The differing starting points then stand out: the offset table starts from the posed self, because the struct body does, while the reference variables start from the meta itself. Both writers take the `VRZMeta` rather than looking it up again, and they take the type name that `compileTables` already has. Asking for the name again might allocate another string, and `ZSObject.h` says that hashes and enumeration orders follow serial numbers, so I prefer not to disturb allocation.

The generation numbers also have to behave as before. The offset table opens one generation with `++vnk_meta_mark`, and the reference variables open the next one. Calling the two writers in that order keeps the same sequence, and neither walk runs inside the other. In `compileDefinitionParts` the generation still goes on to `compileDefinitionPart` as well, because an extension has a mark of its own that is checked there.

Take D with state supers B and C, both over A, none posed, and one extension in each: a, b, c and d. Under the present lines a walk from D stamps D, then B, then A, visits a, then b, then enters C, finds A stamped, visits c and finally d. The shared walk takes the same steps, so the struct body, the record parts and the descriptions all see a, b, c, d. If a variable of a is a pointer, `hasPointers` ends at a, in both versions before C is ever stamped.

Now suppose b has no `output_var_decl_`, the other three have instance variables, and the four are the only identified extensions, in the order a, b, c, d. The present code writes the header count 5, a fixed 0, the offset of a, a 0 for b, and the offsets of c and d. The new writer keeps a, c and d in its set through `has_member` and produces the same five slots with the same text. The pending-zero buffer still has to be flushed before each offset and once after the loop, so I carry that logic over as it is.

A test should pin down that the generated header and C file are byte for byte the same before and after, since that is the whole promise. The useful input is a diamond like the one above, with a posed class among the supers, one extension without variables and one with a pointer variable. Such an input exercises the once-per-generation rule, the posing rule, the membership test and the early exit together. A single-unit run is worth comparing too, because that is where loading happens during the walk.

The cost is low. The walk becomes two small templates, the visitors are lambdas that capture by reference and do not outlive the call, and the recursion depth stays what it is today. In return, a future change to member order or to the membership rule is made in one function and reaches the struct, the records and the tables together.

@@ -42,6 +42,41 @@
 }
 // A null vector counts as empty, so callers loop over optional vectors without testing them first.
 static int length_of(ZSVector* v) { return v ? v->length() : 0; }
+
+// --- Layout of objects --------------------------------------------------------------
+
+// Whether the extension has a member in the object structures. The struct's body, the class
+// records and the offset tables have to agree on this, so all of them ask here.
+static bool has_member(const VRZExtension* x) { return x->output_var_decl_; }
+
+// Walks the extensions that make up an object of M, in the order of the object's layout: the state
+// supers first, each as the class that finally poses as it, then M's own extensions, and each meta
+// once per generation. With D over B and C, both over A and none posed, the order is A, B, C, D: A
+// is marked when C reaches it. The positional initialisers of class records depend on this order.
+// Answers true as soon as the test does for an extension, and false when it does for none; a meta
+// already marked has nothing left to test. The test is called while the walk is under way, since
+// it may load an extension.
+template <class F>
+static bool any_layout_extension(VRZMeta* m, int generation, const F& test) {
+    if (m->mark == generation) return false;
+    m->mark = generation;
+    VNKMeta* t = m->structure();
+    for (int i = 0; i < t->numStateSupers(); ++i)
+        if (any_layout_extension(state_super_at(t, i), generation, test)) return true;
+    ZSVector* extensions = t->extensions();
+    for (int i = 0; i < length_of(extensions); ++i)
+        if (test(extension_at(extensions, i))) return true;
+    return false;
+}
+
+// The same walk to its end, for every extension.
+template <class F>
+static void each_layout_extension(VRZMeta* m, int generation, const F& visit) {
+    any_layout_extension(m, generation, [&](VRZExtension* x) {
+        visit(x);
+        return false;
+    });
+}
 
 // False for every meta unless the run is for a single unit. Metas of the built-in unit count as
 // the run's own when that single unit is the base unit.
@@ -107,27 +142,17 @@
     return stream;
 }
 
-// Lists members with supers first, each meta once per generation. With D over B and C, both over A
-// and none posed, the walk gives A, B, C, D: A is marked when C reaches it. The other state-super
-// walks here use the same order, and the positional initialisers of class records depend on it.
+// Lists the members of the struct's body in the order of the layout.
 ZSObject* VRZMeta::compileExtensionsDeclaration(ZSObject* stream, int generation) {
-    if (mark == generation) return stream;
-    mark = generation;
-    VNKMeta* t = structure_;
-    for (int i = 0; i < t->numStateSupers(); ++i)
-        state_super_at(t, i)->compileExtensionsDeclaration(stream, generation);
-    ZSVector* extensions = t->extensions();
-    for (int i = 0; i < length_of(extensions); ++i)
-        extension_at(extensions, i)->compileDeclaration(stream);
+    each_layout_extension(this, generation,
+                          [&](VRZExtension* x) { x->compileDeclaration(stream); });
     return stream;
 }
 
 ZSObject* VRZExtension::compileDeclaration(ZSObject* stream) {
+    // Loading comes first, as it may settle whether there is a member.
     if (single_unit) loadIfNeeded();
-    // An extension without output_var_decl_ has no member in the struct. compileDefinitionPart and
-    // structure_members make the same test; if one of them changed alone, records or offsets would
-    // no longer fit the struct.
-    if (output_var_decl_)
+    if (has_member(this))
         formac(stream, "struct %@ %@;\n", structure_->outputExtensionStructName(),
                structure_->outputExtensionFieldName());
     return stream;
@@ -137,14 +162,9 @@
 
 ZSVector* VRZMeta::addExtensionDescriptions(ZSVector* list, int generation) {
     if (mark == generation) return list;
-    mark = generation;
-    VNKMeta* t = structure_;
-    for (int i = 0; i < t->numStateSupers(); ++i)
-        list = state_super_at(t, i)->addExtensionDescriptions(list, generation);
+    // From here on the answer is a vector, even when there is no extension to put in it.
     if (!list) list = ZSVector::vector();
-    ZSVector* extensions = t->extensions();
-    for (int i = 0; i < length_of(extensions); ++i)
-        list->addElement(extension_at(extensions, i));
+    each_layout_extension(this, generation, [&](VRZExtension* x) { list->addElement(x); });
     return list;
 }
 
@@ -165,14 +185,8 @@
 }
 
 ZSVector* VRZMeta::addReferenceVariables(ZSVector* list, int generation) {
-    if (mark == generation) return list;
-    mark = generation;
-    VNKMeta* t = structure_;
-    for (int i = 0; i < t->numStateSupers(); ++i)
-        list = state_super_at(t, i)->addReferenceVariables(list, generation);
-    ZSVector* extensions = t->extensions();
-    for (int i = 0; i < length_of(extensions); ++i)
-        list = extension_at(extensions, i)->addReferenceVariables(list);
+    each_layout_extension(this, generation,
+                          [&](VRZExtension* x) { list = x->addReferenceVariables(list); });
     return list;
 }
 
@@ -198,31 +212,8 @@
 bool VRZMeta::hasPointers(int generation) {
     // False is right for a meta seen before: had it held a pointer, the walk would have ended with
     // true at that point.
-    if (mark == generation) return false;
-    mark = generation;
-    VNKMeta* t = structure_;
-    for (int i = 0; i < t->numStateSupers(); ++i)
-        if (state_super_at(t, i)->hasPointers(generation)) return true;
-    ZSVector* extensions = t->extensions();
-    for (int i = 0; i < length_of(extensions); ++i)
-        if (extension_at(extensions, i)->hasPointers()) return true;
-    return false;
-}
-
-// The extensions that have a member in the meta's object structure: those
-// the structure's own walk declares.
-static void structure_members(VRZMeta* m, int generation,
-                              std::unordered_set<VRZExtension*>* members) {
-    if (m->mark == generation) return;
-    m->mark = generation;
-    VNKMeta* t = m->structure();
-    for (int i = 0; i < t->numStateSupers(); ++i)
-        structure_members(state_super_at(t, i), generation, members);
-    ZSVector* extensions = t->extensions();
-    for (int i = 0; i < length_of(extensions); ++i) {
-        VRZExtension* x = extension_at(extensions, i);
-        if (x->output_var_decl_) members->insert(x);
-    }
+    return any_layout_extension(this, generation,
+                                [](VRZExtension* x) { return x->hasPointers(); });
 }
 
 // --- Tables ------------------------------------------------------------------------------
@@ -246,6 +237,69 @@
 
 static bool has_supers(VNKMeta* t) { return t->numStateSupers() + t->numBehaviourSupers(); }
 static bool has_subs(VNKMeta* t) { return t->numStateSubs() + t->numBehaviourSubs(); }
+
+// The offset of every identified extension's member in the struct TYPE of the
+// meta, 0 for those that have none there.
+static void write_offset_table(ZSObject* stream, VRZMeta* m, ZSString* type) {
+    std::unordered_set<VRZExtension*> members;
+    // Starts from the posed self because the struct's body was declared from it; an offset may be
+    // taken just for a field that the struct has.
+    each_layout_extension(rz(m->structure()->posedSelf()), ++vnk_meta_mark, [&](VRZExtension* x) {
+        if (has_member(x)) members.insert(x);
+    });
+    ZSVector* identified = VRZExtension::extensions();
+    // Slot 0 is a fixed 0, hence the extra entry: the extension at index k of the identified list
+    // gets slot k + 1.
+    formac(stream, "struct pym_extension_offset_table %s%@ = { {%d, 0}, \n{ 0", "_eot_", type,
+           identified->length() + 1);
+    // A row has an entry for every extension of the program and is mostly zeros: their runs go out
+    // in one write each.
+    ZSOutputStream* out = zs_output_stream(stream);
+    std::string zeros;
+    auto write_zeros = [&] {
+        if (zeros.empty()) return;
+        if (out)
+            out->writeBytes(int(zeros.size()), zeros.data());
+        else
+            formac(stream, "%s", zeros.c_str());
+        zeros.clear();
+    };
+    // Of four identified extensions with just the third in the object, the slots are 0, 0, 0, its
+    // offset, 0, and the header says 5. A member without instance variables also gets 0.
+    for (int k = 0; k < identified->length(); ++k) {
+        VRZExtension* x = static_cast<VRZExtension*>(identified->_elementAtIndex(k));
+        if (!members.count(x) || !x->hasInstanceVariables()) {
+            zeros += ", 0";
+            continue;
+        }
+        // Pending zeros must go out before the offset, or the offset would land in an earlier
+        // slot.
+        write_zeros();
+        formac(stream, ",\n(char *) &((struct %@ *) 0)->%@ - (char *) 0", type,
+               x->structure()->outputExtensionFieldName());
+    }
+    // Writes the run of zeros after the last offset, which no later offset would flush.
+    write_zeros();
+    formac(stream, "\n}};\n");
+}
+
+// The offsets of the reference variables in the struct TYPE of the meta.
+static void write_refvar_table(ZSObject* stream, VRZMeta* m, ZSString* type) {
+    // This walk starts at the meta itself, not at its posed self. A posed class's record names the
+    // tables of its poser, so each table describes the meta it is named after.
+    ZSVector* refs = m->addReferenceVariables(nullptr, ++vnk_meta_mark);
+    formac(stream, "struct pym_refvar_offset_table %s%@ = {{%d, 0}, \n{", "_rvo_", type,
+           length_of(refs));
+    for (int i = 0; i < length_of(refs); ++i) {
+        VNKVariable* var = static_cast<VNKVariable*>(refs->_elementAtIndex(i));
+        // The offset runs from the start of the object to the variable inside its extension's
+        // member. It is the address of a field of a null object, so the C compiler can work it out
+        // as a constant.
+        formac(stream, "%s((char *) &(((struct %@ *) 0)->%@.%@) - (char *) 0)", i ? ",\n" : "",
+               type, var->extension()->outputExtensionFieldName(), var->outputName());
+    }
+    formac(stream, "}};\n");
+}
 
 // Writes the tables of all supers first, then its own, once per meta. When app_unit is set, the
 // dispatch, offset, link and extension-list tables are skipped and just the extension descriptions
@@ -273,59 +327,8 @@
                    i < num_rows ? buckets[i] : 0);
         formac(stream, "\n}\n};\n");
 
-        std::unordered_set<VRZExtension*> members;
-        // Starts from the posed self because the struct's body was declared from it; an offset may
-        // be taken just for a field that the struct has.
-        structure_members(rz(t->posedSelf()), ++vnk_meta_mark, &members);
-        ZSVector* identified = VRZExtension::extensions();
-        // Slot 0 is a fixed 0, hence the extra entry: the extension at index k of the identified
-        // list gets slot k + 1.
-        formac(stream, "struct pym_extension_offset_table %s%@ = { {%d, 0}, \n{ 0", "_eot_", type,
-               identified->length() + 1);
-        // A row has an entry for every extension of the program and is
-        // mostly zeros: their runs go out in one write each.
-        ZSOutputStream* out = zs_output_stream(stream);
-        std::string zeros;
-        auto write_zeros = [&] {
-            if (zeros.empty()) return;
-            if (out)
-                out->writeBytes(int(zeros.size()), zeros.data());
-            else
-                formac(stream, "%s", zeros.c_str());
-            zeros.clear();
-        };
-        // Of four identified extensions with just the third in the object, the slots are 0, 0, 0,
-        // its offset, 0, and the header says 5. A member without instance variables also gets 0.
-        for (int k = 0; k < identified->length(); ++k) {
-            VRZExtension* x = static_cast<VRZExtension*>(identified->_elementAtIndex(k));
-            if (members.count(x) && x->hasInstanceVariables()) {
-                // Pending zeros must go out before the offset, or the offset would land in an
-                // earlier slot.
-                write_zeros();
-                formac(stream, ",\n(char *) &((struct %@ *) 0)->%@ - (char *) 0", type,
-                       x->structure()->outputExtensionFieldName());
-            } else {
-                zeros += ", 0";
-            }
-        }
-        // Writes the run of zeros after the last offset, which no later offset would flush.
-        write_zeros();
-        formac(stream, "\n}};\n");
-
-        // This walk starts at the meta itself, not at its posed self. A posed class's record names
-        // the tables of its poser, so each table describes the meta it is named after.
-        ZSVector* refs = addReferenceVariables(nullptr, ++vnk_meta_mark);
-        formac(stream, "struct pym_refvar_offset_table %s%@ = {{%d, 0}, \n{", "_rvo_", type,
-               length_of(refs));
-        for (int i = 0; i < length_of(refs); ++i) {
-            VNKVariable* var = static_cast<VNKVariable*>(refs->_elementAtIndex(i));
-            // The offset runs from the start of the object to the variable inside its extension's
-            // member. It is the address of a field of a null object, so the C compiler can work it
-            // out as a constant.
-            formac(stream, "%s((char *) &(((struct %@ *) 0)->%@.%@) - (char *) 0)", i ? ",\n" : "",
-                   type, var->extension()->outputExtensionFieldName(), var->outputName());
-        }
-        formac(stream, "}};\n");
+        write_offset_table(stream, this, type);
+        write_refvar_table(stream, this, type);
     }
 
     // The descriptions cover the state supers' extensions too, while own keeps just those that
@@ -378,7 +381,7 @@
 
 ZSObject* VRZExtension::compileDefinitionPart(ZSObject* stream, VNKMeta* context, VNKMeta* poser,
                                               int generation) {
-    if (mark == generation || !output_var_decl_) return stream;
+    if (mark == generation || !has_member(this)) return stream;
     mark = generation;
     formac(stream, "{");
     // In this part the identity (name, meta record, reference) comes from context, the class being
@@ -418,14 +421,9 @@
 // from the meta that finally poses as the class.
 ZSObject* VRZMeta::compileDefinitionParts(ZSObject* stream, VNKMeta* context, VNKMeta* poser,
                                           int generation) {
-    if (mark == generation) return stream;
-    mark = generation;
-    VNKMeta* t = structure_;
-    for (int i = 0; i < t->numStateSupers(); ++i)
-        state_super_at(t, i)->compileDefinitionParts(stream, context, poser, generation);
-    ZSVector* extensions = t->extensions();
-    for (int i = 0; i < length_of(extensions); ++i)
-        extension_at(extensions, i)->compileDefinitionPart(stream, context, poser, generation);
+    each_layout_extension(this, generation, [&](VRZExtension* x) {
+        x->compileDefinitionPart(stream, context, poser, generation);
+    });
     return stream;
 }
 
